The tests of the tool-bar button dialog and the icon chooser check only part of what these dialogs hand back. Only one function key in the middle of the range is ever chosen. After Cancel, the tooltip, the macro and the icon flag go unchecked, and the button's text is only checked when it was empty to begin with. The chooser is not run on a bare file name, nor cancelled on a text that OK would shorten. Please cover these cases, so that a slip at either end of the key range or a value leaking through Cancel shows up.

EditToolbarButton has a simple contract. It returns 1 on OK with the values copied back, and 0 with nothing changed otherwise. A function-key button has an id from 1 to 20. The tests exercise that contract thinly, and the gaps are where an implementation that copies several buffers is most likely to go wrong.

Take the case that ends in a result of 0. It starts from an empty text, an empty tooltip, an empty macro and isIcon equal to 1. Afterwards it checks the id and that text is still empty. If the dialog wrote 0 into isIcon before returning 0, the present checks would still pass. If it cleared the tooltip on the way out, no check of the tooltip would notice, and a check against an empty starting value could not notice either. So the starting tooltip has to become "tip", and the macro, the tooltip and the flag all need their own expectations.

That alone is not enough, because the text in that case is still empty before and after. I want a second Cancel case where the button starts with a real icon text, the path of face.ico, and where a complete function-key button is entered before Cancel is clicked. With key 7 entered, a leaking dialog would give id 7, isIcon 0 or a text containing "F7". The correct result is the FileOpen id, 1 and the original path. Every value therefore differs from what was entered, except the macro and the tooltip, which the answer does not touch and which must simply stay "" and "tip".

For the function keys, the existing answer sets list index 4 and types "F5". One value in the middle shows the offset between index and id, but it says nothing about the ends. A list that stops short of 20 entries, or a range test written with the wrong comparison, would still accept index 4. The ends are index 0 for id 1 and index 19 for id 20, so those are the two values worth adding. Index 0 also matters because a careless test could take it for "no selection".

I expect both ends to pass, since the documented ids run from 1 to 20 and consecutive entries are the natural reading of index 4 meaning key 5. The new case checks the id, the flag and the label for each end. A SCOPED_TRACE with the number tells which end failed, because both run through the same lines.

Three cases now need the same entry steps: click the function-key button, set the list, click the label field and type the label. Copying them would repeat the index arithmetic, so I put them in a static helper next to Click that takes the key number. For 5 it sets index 4 and types "F5", which is exactly what the present answer does. OK and Cancel stay with each case, because that choice is what the cases differ in. The order of the steps also stays as it is: the clicks are queued input, while CB_SETCURSEL takes effect immediately, and I do not want to disturb an order that the present case already relies on.

I considered gathering the five values in a structure with its own comparison. It would shorten the calls, but it would mean rewriting the declarations and expectations of cases that are fine as they are. It would also hide which starting values a case uses, and the starting values are the point here. Plain locals keep each case readable on its own.

The chooser has a similar gap. Its case passes the path of face.ico followed by ",0" and expects the bare path after OK. The index is optional in the text that ChooseIconDialog takes, so the bare path that comes out is also a valid input. Passing the same buffer in again and expecting the same path pins down that the result is stable: a shortened text reopens on the first icon and does not pick up an index or lose part of the name.

Cancel in the chooser deserves the same text with ",0". This is the one input where writing the choice back by mistake is visible even though the user has changed nothing: OK turns it into the bare path, so after Cancel the ",0" must still be there. A text that OK returns unchanged would not separate the two outcomes. The `text` string is never modified, so I can copy it into the buffer again and compare against it afterwards.

There is one thing I leave out on purpose. The macro's content after OK is not checked for a function-key button, because the contract only describes it as the macro spec entered, and none is entered here. An expectation about it would be a guess. After Cancel the contract is clear, so the macro is checked there.

The comment at the top of the file lists what the cases establish, so it should also mention Cancel. Nothing outside the tests has to change. The new expectations rest on the documented results of the two functions and on the answers the present cases already use.

@@ -1,6 +1,7 @@
 // The tool-bar button dialog and the icon chooser: a button made a
 // function-key button becomes a text button, an icon button needs an icon,
-// and the first icon of a file is chosen by the file's name alone.
+// and the first icon of a file is chosen by the file's name alone.  Cancel
+// leaves the button's values and the chooser's text as they were.
 #include "shellfixture.h"
 
 #include <cstring>
@@ -26,16 +27,20 @@
         WriteFile(Path("face.ico"), shelltest::ReadFile(std::string(VJ_TEST_DATA) + "/resources/square.ico"));
     }
     static void Click(int id) { plat::HeadlessClick(GetDlgItem(GetActiveWindow(), id), 3, 3); }
+    // Enters a function-key button labelled "F<number>" in the open dialog.
+    static void EnterFunctionKey(int number)
+    {
+        Click(IDC_BUTTON_FUNCTION_KEY);
+        SendDlgItemMessage(GetActiveWindow(), IDC_BUTTON_KEY_NUMBER, CB_SETCURSEL, number - 1, 0);
+        Click(IDC_BUTTON_LABEL);
+        plat::HeadlessType(("F" + std::to_string(number)).c_str());
+    }
 };
 
 TEST_F(ButtonDialogTest, AFunctionKeyButtonBecomesATextButton)
 {
     answer = [](const std::string&) {
-        HWND dialog = GetActiveWindow();
-        Click(IDC_BUTTON_FUNCTION_KEY);
-        SendDlgItemMessage(dialog, IDC_BUTTON_KEY_NUMBER, CB_SETCURSEL, 4, 0);
-        Click(IDC_BUTTON_LABEL);
-        plat::HeadlessType("F5");
+        EnterFunctionKey(5);
         Click(IDOK);
     };
     int id = CommandIdFromName("FileOpen"), isIcon = 1;
@@ -60,11 +65,49 @@
         }
     };
     int id = CommandIdFromName("FileOpen"), isIcon = 1;
-    char macro[256] = "", text[256] = "", tooltip[256] = "";
+    char macro[256] = "", text[256] = "", tooltip[256] = "tip";
     EXPECT_EQ(EditToolbarButton(FrameWindow, &id, macro, text, tooltip, &isIcon), 0);
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(id, CommandIdFromName("FileOpen"));
     EXPECT_STREQ(text, "");
+    EXPECT_STREQ(macro, "");
+    EXPECT_STREQ(tooltip, "tip");
+    EXPECT_EQ(isIcon, 1);
+}
+
+// The ids of function-key buttons run from 1 to 20.
+TEST_F(ButtonDialogTest, TheFirstAndTheLastFunctionKeyCanBeChosen)
+{
+    for (int number : {1, 20}) {
+        SCOPED_TRACE(number);
+        answer = [number](const std::string&) {
+            EnterFunctionKey(number);
+            Click(IDOK);
+        };
+        int id = CommandIdFromName("FileOpen"), isIcon = 1;
+        char macro[256] = "", text[256] = "", tooltip[256] = "tip";
+        ASSERT_EQ(EditToolbarButton(FrameWindow, &id, macro, text, tooltip, &isIcon), 1);
+        EXPECT_EQ(id, number);
+        EXPECT_EQ(isIcon, 0);
+        EXPECT_EQ(std::string(text), "F" + std::to_string(number));
+    }
+}
+
+TEST_F(ButtonDialogTest, CancelAfterAFunctionKeyWasEnteredKeepsTheIconButton)
+{
+    answer = [](const std::string&) {
+        EnterFunctionKey(7);
+        Click(IDCANCEL);
+    };
+    int id = CommandIdFromName("FileOpen"), isIcon = 1;
+    char macro[256] = "", text[256] = "", tooltip[256] = "tip";
+    std::strcpy(text, Path("face.ico").c_str());
+    EXPECT_EQ(EditToolbarButton(FrameWindow, &id, macro, text, tooltip, &isIcon), 0);
+    EXPECT_EQ(id, CommandIdFromName("FileOpen"));
+    EXPECT_EQ(isIcon, 1);
+    EXPECT_EQ(std::string(text), Path("face.ico"));
+    EXPECT_STREQ(macro, "");
+    EXPECT_STREQ(tooltip, "tip");
 }
 
 TEST_F(ButtonDialogTest, TheFirstIconOfAFileIsTheFileAlone)
@@ -75,6 +118,14 @@
     std::strcpy(buffer, text.c_str());
     ASSERT_EQ(ChooseIconDialog(FrameWindow, buffer), 1);
     EXPECT_EQ(std::string(buffer), Path("face.ico"));
+    // The bare name, given to the chooser again, means the same icon.
+    ASSERT_EQ(ChooseIconDialog(FrameWindow, buffer), 1);
+    EXPECT_EQ(std::string(buffer), Path("face.ico"));
+    // Cancel does not shorten the text.
+    answer = [](const std::string&) { Click(IDCANCEL); };
+    std::strcpy(buffer, text.c_str());
+    EXPECT_EQ(ChooseIconDialog(FrameWindow, buffer), 0);
+    EXPECT_EQ(std::string(buffer), text);
 }
 
 // A library with more icons than the chooser's table fills the list with
